Three of the drawing tests can pass although a primitive misbehaves. The test for unusable frame buffers never inspects the empty and the negative-sized screen after drawing on them. The comparison of off-screen lines with the reference walk ignores writes that land outside the pixel memory. The address-count test for a vertical run would accept a run that draws nothing or runs too long, because the later fill hides it. These tests should fail in such cases, since catching stray or missing pixels is their purpose. The existing checks and limits should stay as strict as they are.

The three tests share one fault: the drawing call happens, but its result is either not looked at or is overwritten before anyone looks. In the unusable-buffer test the comment says that only a crash or a stray write can fail, yet the loop that follows inspects just `unmapped` and `eightBit`. `empty` and `negative` are drawn on and then forgotten, so for those two only a crash can fail the test. The comment promises more than the code delivers.

The reason given for leaving them out is that they have no paper-filled memory. That is true, because `Size()` is zero for both, but `CMemoryFrameBuffer` still puts guard words around the empty pixel area, and `GuardsIntact` works with a size of zero. Take `empty(0, 4)` and the first pixel of `DrawHLine(frameBuffer, 0, 0, 3, KInk)`. The column layout gives the offset 2 * ((0 + 1) * 4 - 0 - 1) = 6, which lies inside the rear guard. If the empty-geometry check in `DrawHLine` were missing, this write would go unnoticed today. With the guards of all four buffers checked, `GuardsIntact` returns false and the test fails.

For `negative` the same arithmetic uses a height of -4, so pixel (0, 0) gets the offset -10, in the front guard. The far corner (3, 3) gets -40, which is also well inside the 1024 guard bytes. The byte loop runs zero times for these two screens, so one loop body can serve all four buffers. I give each buffer a legend through `SCOPED_TRACE`, because a bare guard failure would not say which buffer was hit. The null pointer has no memory behind it, so for that one a crash remains the only possible failure, and the comment should say so.

The off-screen line test compares `Render(drawn)` with `Render(expected)`, and `Render` reads only pixels on the screen. A clipping mistake of one column to the right on a 7 × 5 screen plots, for example, (7, 0), whose offset is 78 while the pixel memory is 70 bytes long. Both pictures still agree, so the present assertion passes. A `GuardsIntact` assertion directly after the comparison catches it. A row just above or below the screen often wraps into a neighbouring column instead, and there the picture comparison already shows the difference, so the two assertions complement each other.

In the address-count test the weakness is the order of the calls. `DrawVLine` draws rows 1 to 238 of column 1, then `FillRect` inks both columns completely, and only then are the pixels read. A `DrawVLine` that returned at once would make zero lookups, satisfy the limit of 4, and be hidden by the fill. A run that wrongly covered row 0 would be hidden as well. I fill the memory with paper first and read both columns between the two calls: column 0 must be all paper, and column 1 must be ink from row 1 to row 238 and paper in rows 0 and 239.

Reading the pixels there has a side effect. `Pixel` goes through the virtual `GetPixelOffset`, so each read is counted, and the 480 reads would break the later limit of 12. I keep the count from the run and put it back after the reads. Resetting it to zero with a limit of 8 for the fill would look tidier, but it would turn the combined limit into a different one, and I want the existing limits to mean exactly what they mean now.

I considered sending the off-screen lines through `Shows`, which also checks the guards. It needs an expected picture as rows of text, though, and here the expectation comes from a second frame buffer, so a direct guard assertion is simpler and cheap enough for a loop over many endpoint pairs.

All the new expectations follow from what `ui/Draw.h` promises: an empty geometry draws nothing, lines are clipped pixel by pixel, and end points are inclusive. They should therefore hold with the drawing code as it stands. The final guard assertion in the address-count test covers a fill or run that steps past either end of the memory.

@@ -449,6 +449,10 @@
                     // ASSERT stops at the first mismatch instead of reporting thousands.
                     ASSERT_EQ(Render(drawn), Render(expected))
                         << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ")";
+                    // Render reads only the screen. The memory is exactly the 7 × 5 pixels, so one
+                    // plotted in the column left or right of them lands in the guards.
+                    ASSERT_TRUE(drawn.GuardsIntact())
+                        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") strays";
                 }
             }
         }
@@ -557,8 +561,8 @@
     CMemoryFrameBuffer empty(0, 4);
     // Negative width and height in the device column layout.
     CLayoutFrameBuffer negative(-4, -4, TLayout::Column);
-    // Every primitive is called on each unusable buffer; only a crash or a stray write can fail
-    // here.
+    // Every primitive is called on each unusable buffer. With the null pointer only a crash can
+    // fail; the memory of the others is inspected below.
     for (MFrameBuffer* frameBuffer :
          std::vector<MFrameBuffer*>{nullptr, &unmapped, &eightBit, &empty, &negative}) {
         DrawHLine(frameBuffer, 0, 0, 3, KInk);
@@ -567,13 +571,25 @@
         DrawRect(frameBuffer, 0, 0, 3, 3, KInk);
         FillRect(frameBuffer, 0, 0, 3, 3, KInk, 0);
     }
-    // Only these two have paper-filled memory to inspect; every byte must still be paper and the
-    // guards intact.
-    for (CMemoryFrameBuffer* frameBuffer : {&unmapped, &eightBit}) {
-        for (std::size_t i = 0; i < frameBuffer->Size(); ++i) {
-            ASSERT_EQ(frameBuffer->Pixels()[i], KPaperByte) << "byte " << i;
-        }
-        EXPECT_TRUE(frameBuffer->GuardsIntact());
+    struct TUnusable {
+        const char* iLegend;
+        CMemoryFrameBuffer* iFrameBuffer;
+    };
+    const TUnusable unusable[] = {
+        {"unmapped", &unmapped},
+        {"eight bits per pixel", &eightBit},
+        {"no columns", &empty},
+        {"negative size", &negative},
+    };
+    // Every byte must still be paper and the guards intact. The last two have no pixel bytes, but
+    // the offsets of the calls above fall into their guards, so a stray write shows there.
+    for (const TUnusable& buffer : unusable) {
+        SCOPED_TRACE(buffer.iLegend);
+        CMemoryFrameBuffer& frameBuffer = *buffer.iFrameBuffer;
+        for (std::size_t i = 0; i < frameBuffer.Size(); ++i) {
+            ASSERT_EQ(frameBuffer.Pixels()[i], KPaperByte) << "byte " << i;
+        }
+        EXPECT_TRUE(frameBuffer.GuardsIntact());
     }
 }
 
@@ -591,18 +607,27 @@
 
 TEST(Draw, VerticalRunAsksForAFewAddressesNotOnePerPixel) {
     CCountingFrameBuffer frameBuffer(2, 240);
+    frameBuffer.Fill(KPaperByte);
     DrawVLine(&frameBuffer, 1, 1, 238, KInk);
     // A 238-pixel run asks for at most four offsets, so addresses are stepped along the column
     // instead of being looked up once per pixel.
-    EXPECT_LE(frameBuffer.iOffsetCalls, 4);
-    // The counter is not reset, so filling two 240-pixel columns may add at most eight more
-    // lookups.
+    const int runCalls = frameBuffer.iOffsetCalls;
+    EXPECT_LE(runCalls, 4);
+    // The run is checked before FillRect covers it. Pixel looks up offsets too, so the count is
+    // put back afterwards.
+    for (int y = 0; y < 240; ++y) {
+        ASSERT_EQ(frameBuffer.Pixel(0, y), KPaper) << y;
+        ASSERT_EQ(frameBuffer.Pixel(1, y), y >= 1 && y <= 238 ? KInk : KPaper) << y;
+    }
+    frameBuffer.iOffsetCalls = runCalls;
+    // The limit of twelve covers the run above and the two 240-pixel columns filled here.
     FillRect(&frameBuffer, 0, 0, 1, 239, KInk, 0);
     EXPECT_LE(frameBuffer.iOffsetCalls, 12);
     for (int y = 0; y < 240; ++y) {
         ASSERT_EQ(frameBuffer.Pixel(0, y), KInk) << y;
         ASSERT_EQ(frameBuffer.Pixel(1, y), KInk) << y;
     }
+    EXPECT_TRUE(frameBuffer.GuardsIntact());
 }
 
 // Each RGB 565 value is its 8-bit components cut to 5, 6 and 5 bits: a mistyped digit in one
